When a sipp run goes wrong, the failure report shows sipp's output, its unexpected messages and its last screens. It does not give the run's own call figures, although they are already read from the statistics file for the outcome. Someone reading a failed test has to dig them out of screen dumps. The report should end with the successful calls, the failed calls with the causes sipp counted, the retransmissions, and how many of the requested calls were not completed. It should say so when no statistics were written. Outcome values must stay as they are.

The report is what a test prints when a run of sipp did not go as expected. At present `report()` joins `error_`, the end of `output.log`, the end of `errors.log` and the end of `screen.log`. None of those parts is a plain statement of how many calls succeeded, how many failed and why. The screens probably contain such numbers, but they are repeated terminal pages, and the reader has to find the right one.

The precise numbers are already at hand. `outcome()` reads `stat.csv`, takes the first line as column names and the last line as values, and picks three figures: `SuccessfulCall(C)`, `FailedCall(C)` and `Retransmissions(C)`. Callers commonly check `allSucceeded()` and stream `report()` when the check fails, so a failing test says that the result was false without giving the figures behind it.

There is a second loss. `FailedCall(C)` is a total, and `outcome()` takes nothing else about failures from the row. As far as I know, sipp also writes a column for each cause, in the form `FailedUnexpectedMessage(C)`. The cause is the first thing one wants to know about a failed call, because a refused connection and an unexpected answer lead to quite different places in the code.

I want the report to carry these figures rather than `Outcome`. Adding fields to `Outcome` would change a type that other files use, and each test would then have to print the new fields itself. `report()` is already the place that collects material for failure messages, so every test that streams it gains the figures without being touched.

Both functions then need the same row, so I move the reading into one helper, `readStatistics`, which returns the names and values together as a `Statistics` struct. Opening and splitting the file a second time inside `report()` would be shorter to write, but it would leave two copies of the rule that the first line holds names and the last line holds values. The three column names also become constants, since both the outcome and the summary now look them up.

`statistic` keeps its contract: -1 for an unknown column, for a row that is too short, and for text that `std::stol` rejects. I split the last two checks off into `numberAt`, because the search for causes walks over columns by index and has no need to look each name up again. The check for an unknown name has to stay in `statistic` itself. If a row had more values than there are names, the position of `names.end()` would be a valid index into the values, and a missing column would return somebody else's number.

`outcome()` currently returns early when the file has fewer than two lines, which leaves the figures at the defaults of `Outcome`, and those are -1. With the helper, the same file gives an empty `Statistics`, every lookup in it returns -1, and the result is identical. The exit code is set before any of this and is not affected.

For the causes I select columns by their form: they start with `Failed`, end with `(C)`, have something in between, and are not `FailedCall(C)` itself. A fixed list of causes would have to follow whatever the installed sipp version writes, and a cause missing from that list would silently disappear from the report. The `(P)` columns must stay out, because they cover only the time since the row before and would count the same failure twice beside the cumulative column. Only counts above zero are printed, so a clean run shows no causes at all.

Take a client with `calls` set to 5 whose last row holds 2 for `SuccessfulCall(C)`, 1 for `FailedCall(C)`, 1 for `FailedUnexpectedMessage(C)` and 3 for `Retransmissions(C)`. Today `outcome()` yields successful 2, failed 1 and retransmissions 3, while the report ends with the screens and states none of this separately. With the change the outcome has the same three values. The report ends with `successful calls: 2`, `failed calls: 1`, an indented `FailedUnexpectedMessage(C): 1`, `calls not completed: 2 of 5` and `retransmissions: 3`.

The line about calls not completed matters most when a peer never turned up. A server that waits for one call and receives none can show 0 successful and 0 failed, which looks harmless by itself; `calls not completed: 1 of 1` makes the situation plain. When `calls` is 0 there is no limit, and since the sum of two non-negative counts is never below 0, the line does not appear. It is also left out when either total is unknown, because subtracting -1 would give a wrong number.

When the file is missing or has only its header line, the summary is `none written`. That is useful information too, as it separates a run that produced no figures from a run that counted zero calls. If a single column is missing from an otherwise good row, that figure reads `unknown` instead of -1, which a reader could take for a real count.

A run that was killed needs some care. Its last row may have been written well before the end, so the numbers can lag behind what really happened. I therefore head the section `call statistics (last row written)` and do not call the figures final. I do not try to correct them from the screens, since that would mean parsing output meant for people.

The position within the report is deliberate. `printTailOnFailure` keeps only the last bytes of the text it is given, so whatever stands at the front is the first to go when the logs are long. The summary is a handful of short lines, and placing it after the screens gives it the best chance of surviving. The existing parts keep their order and wording, so a test that searches the report for one of them still finds it. Any text that embeds the report, probably including the error of a failed start, grows by the same lines.

A test should pin down three things. A pair of scenarios that succeeds should give a report with `failed calls: 0` and no line about uncompleted calls. A server that is never called and runs into its time limit should have a report that does not claim a successful call, whichever of the two forms its statistics take. A client whose call fails should report a failed count that matches `Outcome::failed`, which also shows that both read the same row. The name of the cause is better left out of a strict check until it has been verified against the installed sipp.

@@ -27,6 +27,14 @@
 // A call that reaches sipp as it starts (its socket bound, its clock not read yet) and ends in a
 // pause of 0 ms stays in that pause until sipp's global time-out; 1 ms ends it as it should.
 const int SHORTEST_LINGER_MS = 1;
+// Columns of sipp's statistics file: those ending in (C) count from the start of the run, those
+// ending in (P) only since the row before.
+const char* const SUCCESSFUL_CALLS = "SuccessfulCall(C)";
+const char* const FAILED_CALLS = "FailedCall(C)";
+const char* const RETRANSMISSIONS = "Retransmissions(C)";
+// The failed calls of each cause have a column of their own, named Failed<cause>(C).
+const char* const FAILURE_PREFIX = "Failed";
+const char* const CUMULATIVE_SUFFIX = "(C)";
 
 std::vector<std::string> split(const std::string& line, char separator)
 {
@@ -38,25 +46,85 @@
     return fields;
 }
 
-// A value of the last row of sipp's statistics file, by its column name; -1 when missing.
-long statistic(const std::vector<std::string>& names, const std::vector<std::string>& values, const std::string& name)
-{
-    const auto it = std::find(names.begin(), names.end(), name);
-    const auto column = static_cast<size_t>(it - names.begin());
-    if (it == names.end() || column >= values.size())
+// The last row of sipp's statistics file and its column names; both empty when there is no row.
+struct Statistics {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+Statistics readStatistics(const std::string& path)
+{
+    const std::vector<std::string> lines = testsupport::readLines(path);
+    if (lines.size() < 2)
+        return {};
+    return {split(lines.front(), ';'), split(lines.back(), ';')};
+}
+
+// The number in a column of the row; -1 when there is none.
+long numberAt(const Statistics& statistics, size_t column)
+{
+    if (column >= statistics.values.size())
         return -1;
     try {
-        return std::stol(values[column]);
+        return std::stol(statistics.values[column]);
     } catch (const std::exception&) {
         return -1;
     }
 }
 
+// A value of the row by its column name; -1 when missing.
+long statistic(const Statistics& statistics, const std::string& name)
+{
+    const auto it = std::find(statistics.names.begin(), statistics.names.end(), name);
+    if (it == statistics.names.end())
+        return -1;
+    return numberAt(statistics, static_cast<size_t>(it - statistics.names.begin()));
+}
+
 // The end of a log: sipp repeats its screens, the last ones count.
 std::string tailOf(const std::string& text)
 {
     const size_t keep = 6000;
     return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+std::string countText(long count)
+{
+    return count < 0 ? "unknown" : std::to_string(count);
+}
+
+// The causes that made calls fail, each on a line of its own under sipp's name for it.
+std::string failureCauses(const Statistics& statistics)
+{
+    const std::string prefix = FAILURE_PREFIX;
+    const std::string suffix = CUMULATIVE_SUFFIX;
+    std::string causes;
+    for (size_t column = 0; column < statistics.names.size(); ++column) {
+        const std::string& name = statistics.names[column];
+        if (name == FAILED_CALLS || name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const long count = numberAt(statistics, column);
+        if (count > 0)
+            causes += "\n  " + name + ": " + std::to_string(count);
+    }
+    return causes;
+}
+
+// What became of the calls; wanted is the number asked for, 0 for no limit.
+std::string callSummary(const Statistics& statistics, int wanted)
+{
+    if (statistics.values.empty())
+        return "none written";
+    const long successful = statistic(statistics, SUCCESSFUL_CALLS);
+    const long failed = statistic(statistics, FAILED_CALLS);
+    std::string summary = "successful calls: " + countText(successful) + "\nfailed calls: " + countText(failed) +
+                          failureCauses(statistics);
+    if (successful >= 0 && failed >= 0 && successful + failed < wanted)
+        summary += "\ncalls not completed: " + std::to_string(wanted - successful - failed) + " of " +
+                   std::to_string(wanted);
+    return summary + "\nretransmissions: " + countText(statistic(statistics, RETRANSMISSIONS));
 }
 
 // The inodes of the sockets bound to host:port in a /proc/net table (for TCP: listening).
@@ -248,14 +316,10 @@
 {
     Outcome result;
     result.exitCode = exitCode;
-    const std::vector<std::string> lines = testsupport::readLines(dir_.file("stat.csv"));
-    if (lines.size() < 2)
-        return result;
-    const std::vector<std::string> names = split(lines.front(), ';');
-    const std::vector<std::string> values = split(lines.back(), ';');
-    result.successful = statistic(names, values, "SuccessfulCall(C)");
-    result.failed = statistic(names, values, "FailedCall(C)");
-    result.retransmissions = statistic(names, values, "Retransmissions(C)");
+    const Statistics statistics = readStatistics(dir_.file("stat.csv"));
+    result.successful = statistic(statistics, SUCCESSFUL_CALLS);
+    result.failed = statistic(statistics, FAILED_CALLS);
+    result.retransmissions = statistic(statistics, RETRANSMISSIONS);
     return result;
 }
 
@@ -266,8 +330,11 @@
 
 std::string SippProcess::report() const
 {
+    // The call figures come last: where only the end of a long report is kept, they stay in it.
     return error_ + "\nsipp output:\n" + tailOf(dir_.read("output.log")) + "\nunexpected messages:\n" +
-           tailOf(dir_.read("errors.log")) + "\nlast screens:\n" + tailOf(dir_.read("screen.log"));
+           tailOf(dir_.read("errors.log")) + "\nlast screens:\n" + tailOf(dir_.read("screen.log")) +
+           "\ncall statistics (last row written):\n" +
+           callSummary(readStatistics(dir_.file("stat.csv")), options_.calls);
 }
 
 } // namespace sippeer
